The test that saves typical settings and reads them back compares only six of the stored values. The start date, start time, keyer port, side tone and the four colors can come back wrong without that test failing.

Please have the round-trip tests check every value the record stores. They should do so for typical settings, for the defaults of a missing file and for a side tone below the 40 Hz limit. On disk, the same should hold right after a write and again once the file has been closed and reopened. This is test coverage only; the program's behaviour stays as it is.

The test named TypicalSettingsSurviveSavingAndReading promises more than it checks. It builds a record from TypicalSettings(), derives settings from it, and then compares stationCall, location, entryClass, dataPath, gmtOffset and cwSpeed, plus the heading color as a literal. StationSettings also carries startDate, startTime, cwPort, sideToneValue and four colors that go into the record. None of those eight is compared after the trip.

The gap matters because saving and reading are two separate pieces of code that must agree on each offset. The widths start with 12, 5, 2, 8 and 4, so the date begins at byte 19 and the time follows it directly. Suppose DeriveSettings() took the date one byte late. For the typical record it would return "0/03/261" instead of "10/03/26", with the last character borrowed from the time "1600". The present round trip passes with that result, since it never looks at startDate. Once the date is compared, it fails and shows both strings.

The missing comparisons could simply be written out in that one test. But the same question, whether the stored values come back, arises in other places too: the side tone below the limit, the record of a missing file, and the file on disk. Four lists of fourteen comparisons would drift apart, and a forgotten entry is exactly the present problem. So I want one helper, ExpectSameStoredSettings(), which takes the settings read and the settings expected. An equality operator on StationSettings is the other obvious route, but it belongs to the header and would report only that two settings differ. Separate EXPECT_EQ lines name the field that is wrong.

What the helper leaves out needs as much care as what it compares. TypicalSettings() does not set FileStem, logHeadingColor, ditTicks or dahTicks, so it returns them with their initial values: "KVL", 15, 1.75 and 5.25. Comparing them with a derived result would fail on correct code. The helper therefore covers only the fourteen values that the record stores, and its comment says that derived values are left to the caller. For sideToneValue, which is a double, I use EXPECT_DOUBLE_EQ, because the number passes through text on the way.

The typical test can then state the derived values itself. The heading check stays at 7. The stem should be "K6ABC", the call itself. Speed 25 gives a dit of 1.75 - 25 * 0.05 = 0.5 and a dah of 1.5, three times as long. SideToneHz is a different case, because TypicalSettings() does set it to 800 and the rule leaves 800 alone, so it can be compared with the typical value directly. The six comparisons there now move into the helper, so none of them is lost.

The side tone test checks the saved text but does not read that text again. After sideToneValue is set to 39.5, the record holds " 39.5 ". Reading it back should give 39.5 as the stored value and 32767 as SideToneHz, because 39.5 is still below 40. Checking both numbers after the trip shows that the value survives and that the rule is applied afresh. The other settings in that test come from a record of zeros, so they should compare equal as well.

The missing file is the awkward case for texts. Its location, class, date and time are zero bytes, which must return as zero bytes of the same length, while the call and the path are empty. Whether the writer pads an empty call with blanks or zeros makes no difference here, since either one reads back as empty. The foreground is 15 after the first reading, is saved as " 15", and reads as 15 again. So the trip should be stable from the first derived settings onward, and I compare against those rather than against raw zeros, which would be wrong for the foreground.

On disk, WritingReplacesRecordOneInPlace compares the whole file with the expected bytes, but of the settings read back it looks only at the call. I keep the "W1AW" literal and add the full comparison with the changed settings. That ties readRecord() to all the stored values and not just to the first field.

That test also reads through the same SetupFile that did the writing. A second case should write through one object, let it go out of scope, and open the file with another. Putting the writer in an inner block guarantees that it is destroyed first, so there are never two open handles on the same file. A file size of 512 after the reopening shows that open() has neither emptied nor extended an existing file, and the comparison then shows that the settings are intact.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without touching any other file. If one of them fails, the field it names is where the writer and the reader disagree, and the fix belongs in that code, not in a weaker expectation.

@@ -240,6 +240,26 @@
   return s;
 }
 
+// Compares the fourteen values that the record stores. What DeriveSettings() works out from them
+// (the stem, the adjusted side tone, the heading and the times) is left to the caller, because
+// settings made by hand need not have it right.
+void ExpectSameStoredSettings(const StationSettings& actual, const StationSettings& expected) {
+  EXPECT_EQ(actual.stationCall, expected.stationCall);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.entryClass, expected.entryClass);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.multBackground, expected.multBackground);
+  EXPECT_EQ(actual.scoreBackground, expected.scoreBackground);
+  EXPECT_EQ(actual.logBackground, expected.logBackground);
+  EXPECT_EQ(actual.dataPath, expected.dataPath);
+  EXPECT_EQ(actual.gmtOffset, expected.gmtOffset);
+  EXPECT_EQ(actual.cwPort, expected.cwPort);
+  EXPECT_EQ(actual.cwSpeed, expected.cwSpeed);
+  EXPECT_DOUBLE_EQ(actual.sideToneValue, expected.sideToneValue);
+}
+
 TEST(SetupFile, TheSavedRecordHasEveryFieldAtItsOffsetInItsTextForm) {
   // The widths are 12, 5, 2, 8, 4, 5, 3, 2, 2, 2, 20, 3, 2, 4 and 6, which makes 80 bytes, and 432
   // zeros fill the record to 512. A number takes a leading blank, or a minus sign in its place,
@@ -258,6 +278,10 @@
   EXPECT_EQ(Bytes(BuildSetupRecord(s)).substr(74, 6), " 20   ");
   s.sideToneValue = 39.5;
   EXPECT_EQ(Bytes(BuildSetupRecord(s)).substr(74, 6), " 39.5 ");
+  // The stored value survives the trip, and the rule is applied to it afresh.
+  const StationSettings again = DeriveSettings(BuildSetupRecord(s));
+  ExpectSameStoredSettings(again, s);
+  EXPECT_EQ(again.SideToneHz, 32767);
 }
 
 TEST(SetupFile, TheZeroBytesOfAMissingFileAreWrittenBackAsTheyWere) {
@@ -269,6 +293,10 @@
   // Unlike the side tone, the foreground is saved as the color rule left it: the zero that was
   // read goes back as 15.
   EXPECT_EQ(saved.substr(36, 9), " 15 0 0 0");
+  // From the first reading on nothing changes any more: the zero bytes, the empty call and path
+  // and the foreground of 15 all come back.
+  const StationSettings first = DeriveSettings(SetupRecord{});
+  ExpectSameStoredSettings(DeriveSettings(BuildSetupRecord(first)), first);
 }
 
 // A number one digit too wide for its field with the blank keeps its digits instead.
@@ -289,15 +317,14 @@
 TEST(SetupFile, TypicalSettingsSurviveSavingAndReading) {
   const StationSettings again = DeriveSettings(BuildSetupRecord(TypicalSettings()));
   const StationSettings typical = TypicalSettings();
-  EXPECT_EQ(again.stationCall, typical.stationCall);
-  EXPECT_EQ(again.location, typical.location);
-  EXPECT_EQ(again.entryClass, typical.entryClass);
-  EXPECT_EQ(again.dataPath, typical.dataPath);
-  EXPECT_EQ(again.gmtOffset, typical.gmtOffset);
-  EXPECT_EQ(again.cwSpeed, typical.cwSpeed);
-  // Compared with a literal because TypicalSettings() does not set the heading; it follows from
-  // foreground 7 on log background 0.
+  ExpectSameStoredSettings(again, typical);
+  EXPECT_EQ(again.SideToneHz, typical.SideToneHz);
+  // Compared with literals because TypicalSettings() does not set these: the heading follows from
+  // foreground 7 on log background 0, the stem from the call, and the times from speed 25.
   EXPECT_EQ(again.logHeadingColor, 7);
+  EXPECT_EQ(again.FileStem, "K6ABC");
+  EXPECT_FLOAT_EQ(again.ditTicks, 0.5f);
+  EXPECT_FLOAT_EQ(again.dahTicks, 1.5f);
 }
 
 TEST(SetupFile, ComputeCwTicksAndApplyColorRulesFollowTheChangedSettings) {
@@ -347,6 +374,20 @@
   // its bytes over by then.
   EXPECT_EQ(ReadFileBytes(file), Bytes(BuildSetupRecord(changed)));
   EXPECT_EQ(DeriveSettings(setup.readRecord()).stationCall, "W1AW");
+  ExpectSameStoredSettings(DeriveSettings(setup.readRecord()), changed);
+}
+
+TEST_F(SetupFileOnDisk, SettingsSurviveClosingAndReopeningTheFile) {
+  // The writer is gone before setup opens the file, so what setup reads can only come from disk.
+  {
+    SetupFile writer;
+    ASSERT_TRUE(writer.open(file).ok());
+    ASSERT_TRUE(writer.writeRecord(BuildSetupRecord(TypicalSettings())).ok());
+  }
+  ASSERT_TRUE(setup.open(file).ok());
+  // Opening an existing file neither empties nor extends it.
+  EXPECT_EQ(std::filesystem::file_size(file), 512u);
+  ExpectSameStoredSettings(DeriveSettings(setup.readRecord()), TypicalSettings());
 }
 
 struct FileCase {
